`camera_open` sets the camera up for just one sensor mode and frame size per run. A real HAL loads the descriptor and settings once, then reconfigures as the application asks for other streams, and the example does not show that. It should accept any number of `MODE WIDTH HEIGHT` groups and set them up in order from the same loaded trees, releasing each graph and its records before the next. If one of several fails, the run should stop, say which one, and show no errors left over from earlier successes. Runs with zero or one group should print what they do now, apart from the usage text.

The example takes four file names and, optionally, one group of `MODE WIDTH HEIGHT`. The check in `main` is `argc != 5 && argc != 8`, so the only accepted calls have no group or exactly one. The mode, width and height then live in three local strings. The search, the result graph, the kernel records and the sensor frame parameters all follow inline in `main`, once each.

That leaves out something a camera HAL has to get right. Loading the descriptor and the settings is work for camera open, while choosing a sensor mode and building a graph happens again whenever the application wants different streams. The interesting part for a reader is which objects survive a reconfiguration and which do not. Today the file shows only the order of destruction at the end of the process.

The library interface is made for this. `GraphQueryManager` owns neither tree and only asks that the host keep both alive, and its `getKey` is documented as giving the key of the last result graph, which implies several graphs per manager. `createGraph` hands each new root to the caller, who frees it with `destroyGraph`. So one manager and two loaded trees should serve any number of configurations. I still have to check with real settings that a second `createGraph` on the same descriptor behaves like the first.

The per-configuration objects are the ones that need a scope. In the present `main`, `graph` is declared before `tamsu`, so `tamsu` is destroyed first, as its comment demands. Wrapping that code in a loop body would keep this order, but it would bury a long sequence with several early exits inside `main`. A separate function, `setUpConfiguration`, gives the same scope, and its return marks the point where the graph and records are gone. It takes the manager and one configuration, and everything it builds is local to it.

The function returns an `int`, which differs from the `bool` helpers next to it, and this is deliberate. `failed` returns 1 so that `main` can write `return failed(...)`. In a function returning `bool`, the same statement would convert 1 to `true` and report a failure as success. Keeping the exit-status convention lets the failure statements move over in the form they have now, and the comment on the function says so.

The three values become a small `Configuration` struct whose member defaults are the present ones: mode 2, width 1920 and height 1080. They stay strings because the `wanted` map passed to `queryGraphs` holds text, and integers are compared through their decimal text. Parsing them into numbers would only mean formatting them again, and it could change which spellings match. The struct also has `describe`, because the phrase "sensor mode 2 at 1920x1080" is needed in the search failure, in the settings key line and in the new line about where a run stopped.

The argument check becomes `argc < 5 || (argc - 5) % 3 != 0`. The first half cannot be dropped. With `argc` equal to 2 the difference is -3, whose remainder by 3 is 0 in C++, so the remainder alone would let a call with a single file name through. With `argc` equal to 5 or 8 the condition is false, exactly the two values accepted today. With 9 or 10 the last group is incomplete, and the program still prints the usage text and returns 2.

Take the four file names followed by `2 1920 1080 0 3840 2160`, so `argc` is 11. Under the present check 11 is neither 5 nor 8, and the run ends with the usage message and status 2 before any file is loaded. Under the new check 11 - 5 is 6, which divides by 3. `readConfigurations` starts at index 5, takes a second group at index 8 and stops at 11, because 13 is not below `argc`. The result is two configurations, set up in that order.

Now take just the four file names, with `argc` equal to 5. Today the conditional expressions pick "2", "1920" and "1080". In the new code the loop in `readConfigurations` makes no pass, the vector is empty, and one default `Configuration` is added with the same three texts. If the settings have a match whose key is 7, say, both versions print "settings key 7 for sensor mode 2 at 1920x1080".

The kept errors need care once there is more than one configuration. `keepErrors` appends to `gErrors`, and `failed` prints the whole vector. The comment there already says that the library logs errors for parts a graph may well lack, so a successful configuration can leave messages behind. Without a reset, a failure in the second configuration would be printed under harmless messages from the first, and a reader would look for the cause in the wrong place.

I clear `gErrors` in `main` after a configuration has succeeded, not at the start of `setUpConfiguration`. Clearing at the start would also drop whatever was logged while the trees were loaded, and today those messages appear when the first search or graph fails. Clearing afterwards keeps them for the first configuration, so a run with one group shows the same errors as before. It also covers anything logged while the graph and the records are destroyed, since that happens before the call returns.

Some failure messages do not say which configuration they belong to. "no kernel records" and "no sensor frame parameters" are clear when there is one, and ambiguous when there are four. Prefixing every message would change the text of single runs for no gain. Instead `main` adds a line such as "camera_open: stopped at sensor mode 0 at 3840x2160", and only when more than one configuration was given. The run then returns 1, and later groups are not tried.

The characterization stays outside the loop. Its comment says that it is independent of the graphs, so building it again per configuration would teach the wrong lesson. It still comes last, after every configuration has been set up, and a failed configuration still ends the run before it. The comments also have to follow the behaviour: the file header must describe the repeated group and what survives between groups, and the comment above `gErrors` must say when errors are dropped.

A test should pin down the compatible cases first: no group and one group give the same standard output as today, and nine arguments in `argc` give status 2. Then two valid groups should print two "settings key" lines in argument order and one characterization. The same group given twice should print the same block twice, which would expose state carried from one graph to the next. Finally, a valid group followed by a mode that the settings lack should return 1, name the second group in the stop line, and print no characterization.

@@ -5,10 +5,13 @@
  * module's characterization with its module memory. Every status is
  * checked; objects go in the reverse of the order they came.
  *
- *   camera_open DESCRIPTOR SETTINGS CMC NVM [MODE WIDTH HEIGHT]
+ *   camera_open DESCRIPTOR SETTINGS CMC NVM [MODE WIDTH HEIGHT]...
  *
  * The files may be plain XML or gzip (".gz"); without MODE the search is
- * for sensor mode 2 at 1920x1080. */
+ * for sensor mode 2 at 1920x1080. Each further MODE WIDTH HEIGHT is a
+ * reconfiguration, as when the application asks for other streams: the
+ * trees stay loaded, and the graph and records of one configuration go
+ * before those of the next are built. */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,8 @@
 
 /* The library logs what it meets on the way, errors included for parts a
  * graph may well lack (statistics ports have no frame size). A HAL keeps
- * the errors and shows them when a step fails. */
+ * the errors and shows them when a step fails; once a configuration is set
+ * up, its errors no longer matter and are dropped. */
 std::vector<std::string> gErrors;
 
 void keepErrors(int level, const char* tag, const char* message)
@@ -41,6 +45,28 @@
         std::fprintf(stderr, "camera_open: %s\n", error.c_str());
     std::fprintf(stderr, "camera_open: %s\n", what);
     return 1;
+}
+
+/* A sensor mode and frame size to set the camera up for, kept as text
+ * because the search compares text. */
+struct Configuration {
+    std::string mode = "2";
+    std::string width = "1920";
+    std::string height = "1080";
+
+    std::string describe() const { return "sensor mode " + mode + " at " + width + "x" + height; }
+};
+
+/* One configuration per three arguments from `first` on; the default one
+ * when there are none. */
+std::vector<Configuration> readConfigurations(int argc, char** argv, int first)
+{
+    std::vector<Configuration> configurations;
+    for (int i = first; i + 2 < argc; i += 3)
+        configurations.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    if (configurations.empty())
+        configurations.emplace_back();
+    return configurations;
 }
 
 std::unique_ptr<IGraphConfig> load(const char* path)
@@ -103,6 +129,49 @@
     return records.kernel_count > 0;
 }
 
+/* One configuration, from the search to the sensor frame. The graph and the
+ * records are gone on return; only the manager and its trees carry over to
+ * the next. Returns an exit status, 0 or that of failed(). */
+int setUpConfiguration(GraphQueryManager& manager, Configuration const& configuration)
+{
+    std::map<ItemUID, std::string> const wanted = {{ItemUID("sensor:mode_id"), configuration.mode},
+                                                   {ItemUID("width"), configuration.width},
+                                                   {ItemUID("height"), configuration.height}};
+    std::vector<IGraphConfig*> found;
+    if (manager.queryGraphs(wanted, found, true) != OSTREL_OK || found.empty())
+        return failed(("no settings for " + configuration.describe()).c_str());
+    IGraphConfig* built = nullptr;
+    ostrel_status_t const status = manager.createGraph(found.front(), &built);
+    std::unique_ptr<IGraphConfig, GraphDeleter> const graph(built);
+    if (status != OSTREL_OK || !graph)
+        return failed(("the result graph failed with status " + std::to_string(status)).c_str());
+    int key = -1;
+    found.front()->getValue(OSTREL_KEY_KEY, key);
+    std::printf("settings key %d for %s\n", key, configuration.describe().c_str());
+
+    /* The records belong to `tamsu`, which must go before the graph. */
+    VornTamsuUtils tamsu(true);
+    std::vector<int> streams;
+    if (tamsu.initTamsuUtils(graph.get()) != OSTREL_OK || tamsu.getStreamIds(streams, true) != OSTREL_OK)
+        return failed("no kernel records");
+    for (int const stream : streams) {
+        std::printf("stream %d\n", stream);
+        if (!printOutputBuffers(*graph, stream) || !printKernelRecords(tamsu, stream))
+            return failed(("stream " + std::to_string(stream) + " could not be set up").c_str());
+    }
+
+    /* The image-quality library's view of the sensor; the graph stays ours. */
+    vo_welko_frame_params frame{};
+    std::shared_ptr<const IGraphConfig> const borrowed(graph.get(), [](IGraphConfig const*) {});
+    if (GraphWelkoUtil::getSensorFrameParams(frame, borrowed) != OSTREL_OK)
+        return failed("no sensor frame parameters");
+    std::printf("sensor frame: %ux%u at (%u, %u), scaled %u/%u by %u/%u\n", frame.cropped_image_width,
+                frame.cropped_image_height, frame.horizontal_crop_offset, frame.vertical_crop_offset,
+                frame.horizontal_scaling_numerator, frame.horizontal_scaling_denominator,
+                frame.vertical_scaling_numerator, frame.vertical_scaling_denominator);
+    return 0;
+}
+
 std::vector<char> readFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -133,13 +202,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: camera_open DESCRIPTOR SETTINGS CMC NVM [MODE WIDTH HEIGHT]\n");
+    if (argc < 5 || (argc - 5) % 3 != 0) {
+        std::fprintf(stderr, "usage: camera_open DESCRIPTOR SETTINGS CMC NVM [MODE WIDTH HEIGHT]...\n");
         return 2;
     }
     vo_log_common_set_sink(keepErrors);
-    std::string const mode = argc == 8 ? argv[5] : "2", width = argc == 8 ? argv[6] : "1920",
-                      height = argc == 8 ? argv[7] : "1080";
+    std::vector<Configuration> const configurations = readConfigurations(argc, argv, 5);
 
     /* The trees outlive the manager that searches them and everything built
      * from them. */
@@ -151,40 +219,14 @@
     manager.setGraphDescriptor(descriptor.get());
     manager.setGraphSettings(settings.get());
 
-    std::map<ItemUID, std::string> const wanted = {
-        {ItemUID("sensor:mode_id"), mode}, {ItemUID("width"), width}, {ItemUID("height"), height}};
-    std::vector<IGraphConfig*> found;
-    if (manager.queryGraphs(wanted, found, true) != OSTREL_OK || found.empty())
-        return failed(("no settings for sensor mode " + mode + " at " + width + "x" + height).c_str());
-    IGraphConfig* built = nullptr;
-    ostrel_status_t const status = manager.createGraph(found.front(), &built);
-    std::unique_ptr<IGraphConfig, GraphDeleter> const graph(built);
-    if (status != OSTREL_OK || !graph)
-        return failed(("the result graph failed with status " + std::to_string(status)).c_str());
-    int key = -1;
-    found.front()->getValue(OSTREL_KEY_KEY, key);
-    std::printf("settings key %d for sensor mode %s at %sx%s\n", key, mode.c_str(), width.c_str(), height.c_str());
-
-    /* The records belong to `tamsu`, which must go before the graph. */
-    VornTamsuUtils tamsu(true);
-    std::vector<int> streams;
-    if (tamsu.initTamsuUtils(graph.get()) != OSTREL_OK || tamsu.getStreamIds(streams, true) != OSTREL_OK)
-        return failed("no kernel records");
-    for (int const stream : streams) {
-        std::printf("stream %d\n", stream);
-        if (!printOutputBuffers(*graph, stream) || !printKernelRecords(tamsu, stream))
-            return failed(("stream " + std::to_string(stream) + " could not be set up").c_str());
-    }
-
-    /* The image-quality library's view of the sensor; the graph stays ours. */
-    vo_welko_frame_params frame{};
-    std::shared_ptr<const IGraphConfig> const borrowed(graph.get(), [](IGraphConfig const*) {});
-    if (GraphWelkoUtil::getSensorFrameParams(frame, borrowed) != OSTREL_OK)
-        return failed("no sensor frame parameters");
-    std::printf("sensor frame: %ux%u at (%u, %u), scaled %u/%u by %u/%u\n", frame.cropped_image_width,
-                frame.cropped_image_height, frame.horizontal_crop_offset, frame.vertical_crop_offset,
-                frame.horizontal_scaling_numerator, frame.horizontal_scaling_denominator,
-                frame.vertical_scaling_numerator, frame.vertical_scaling_denominator);
+    for (Configuration const& configuration : configurations) {
+        if (setUpConfiguration(manager, configuration) != 0) {
+            if (configurations.size() > 1)
+                std::fprintf(stderr, "camera_open: stopped at %s\n", configuration.describe().c_str());
+            return 1;
+        }
+        gErrors.clear();
+    }
 
     return openCharacterization(argv[3], argv[4]) ? 0 : 1;
 }
